The connection tests that look for lines in the daily log each do it by hand. Two of them measure the file's size and cut it there. The time-out test searches the whole file, so an older line with the same text would satisfy it. The short gang announcement replies of 0 and 47 bytes are both refused, but the log is checked for the 47-byte one only. Please have these tests share one way of looking at what the log has gained, tie the time-out line and both refusals to their own calls, and show the searched text when a check fails.

The daily log is one growing file, and these tests use it in three ways. The draw reply test stores `testenv::ReadFile(DailyLogPath()).size()` in `logged` before the call, then reads the file again and takes `substr(logged)`. The gang announcement test repeats that pair of steps around a loop. The time-out test skips the first step and runs `find` over the whole file. The same idea is therefore written out twice, and the one place where it is missing has a weaker check as a result.

The weakness in the time-out test is easy to show. Suppose the log already holds "ProcoessRequest Faild,ReQuestid:222080,nResponse:1030" when the test reaches its waiting `SendRequest`. The present `find` succeeds on that older line even if the call writes nothing. If the starting size is taken just before the call, the older line lies in front of that position and only a line written by the call can match. The file probably has no such line at that point today, but the check should not depend on what ran before it.

I want a small class next to `Fixture` that records the log's size when it is constructed and answers whether a given text appears after that position. A free function taking the old size would also remove some of the repetition, but every test would still have to declare the size and pass it along, and forgetting it is exactly the slip the time-out test shows. With an object, the starting point comes from the declaration itself, so a test cannot search without one.

The answer should be a `testing::AssertionResult` rather than a plain bool. The draw reply test prints the log text with `<< log` when a check fails, and a bool would lose that or force each caller to add it again. The result carries the searched text and the new part of the log in both outcomes, because `EXPECT_FALSE` on "refused" needs the message when the text is found, not when it is missing. The gang announcement and time-out checks print nothing about the log at present, so they gain that output as well.

In the gang announcement test, the starting size is taken once, before the loop over 0 and 47, and the only line looked for afterwards is "gang announcement reply refused: 47 bytes, fewer than the 48". If the empty reply were refused without a log line, the test would still pass. With a fresh object in each pass, size 0 has to produce "gang announcement reply refused: 0 bytes, fewer than the 48" and size 47 has to produce the same text with 47. The draw reply test already relies on a refusal line for an empty reply, and the refusals probably share one logging routine, so the 0-byte line follows the same wording. The comment saying that 47 comes last and is the one looked for stops being true and has to change.

In the draw reply test the object has to be created inside the inner loop, just before `op.send(got)`, where `logged` is set now. Creating it once for the whole test would let the refusal from one row satisfy the next row, and it would make the "refused" check fail for an accepted reply that comes after a refused one. The checks themselves stay as strict as they are: no "refused" for a reply that is taken, and both the operation's name and `k.reason` for one that is not.

Two details of the file reading matter. `ReadFile` returns an empty string for a missing file, so an object made before the first line is written starts at 0 and sees everything that follows. The search reads the file again on each call, which costs one extra read in the refused rows. That is harmless for a small test log, and it means the answer always covers what has been written up to that moment.

I leave `LogInit` out of the class. Opening the log is a matter of test set-up, whereas this object is created for every row, and opening the log again each time would hide a side effect in something that should only read. No code outside the tests has to change, since the message texts and the requests sent stay as they are.

@@ -45,6 +45,22 @@
   MiniApp app;
   Scripted<MjConnection> c{&app};
   std::string text;
+};
+
+// What the daily log has gained since this object was made. The log only grows, so its size at
+// that moment marks where the new lines begin, and older lines cannot satisfy a search.
+class LogTail {
+ public:
+  // Whether `text` stands in the new lines; the message shows them in either case.
+  testing::AssertionResult Has(const std::string& text) const {
+    const std::string added = testenv::ReadFile(DailyLogPath()).substr(start_);
+    const bool found = added.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << text << "\" in: " << added;
+  }
+
+ private:
+  size_t start_ = testenv::ReadFile(DailyLogPath()).size();
 };
 
 TEST(MjConnection, EveryRequestBodyByteForByte) {
@@ -250,9 +266,8 @@
       got.wallIndex = 44;
       got.flags = 55;
       result = 0;
-      // The log only grows, so its size before the call marks where this call's own lines begin;
-      // earlier refusals would otherwise satisfy the search.
-      const size_t logged = testenv::ReadFile(DailyLogPath()).size();
+      // Made anew for each call, as the refusals of earlier rows would otherwise be found too.
+      LogTail log;
       EXPECT_EQ(op.send(got), k.taken ? 1 : 0);
       const MjDrawReply want = k.taken ? k.read : MjDrawReply{33, 44, 55};
       EXPECT_EQ(got.tile, want.tile);
@@ -263,12 +278,11 @@
         // it. The scripted code is 10 throughout: the 10100 comes from the refusal of the body.
         EXPECT_EQ(result, k.taken ? 10 : 10100);
       }
-      const std::string log = testenv::ReadFile(DailyLogPath()).substr(logged);
       if (k.taken) {
-        EXPECT_EQ(log.find("refused"), std::string::npos) << log;
+        EXPECT_FALSE(log.Has("refused"));
       } else {
-        EXPECT_NE(log.find(std::string(op.what) + " reply refused: "), std::string::npos) << log;
-        EXPECT_NE(log.find(k.reason), std::string::npos) << log;
+        EXPECT_TRUE(log.Has(std::string(op.what) + " reply refused: "));
+        EXPECT_TRUE(log.Has(k.reason));
       }
     }
   }
@@ -285,15 +299,14 @@
     f.c.replyBody = std::vector<uint8_t>(size, 0xFF);
     EXPECT_EQ(f.c.SendGang(f.text, Claim(3, 9, 0, 18, 27, 1)), 1) << size;
   }
-  const size_t logged = testenv::ReadFile(DailyLogPath()).size();
-  // 47 is one byte short of the limit and comes last; its line is the one looked for below.
+  // 47 is one byte short of the limit. Each refusal has to leave its own line.
   for (size_t size : {0u, 47u}) {
+    LogTail log;
     f.c.replyBody = std::vector<uint8_t>(size, 0);
     EXPECT_EQ(f.c.SendGang(f.text, Claim(3, 9, 0, 18, 27, 1)), 0) << size;
-  }
-  EXPECT_NE(testenv::ReadFile(DailyLogPath()).substr(logged).find(
-                "gang announcement reply refused: 47 bytes, fewer than the 48"),
-            std::string::npos);
+    EXPECT_TRUE(log.Has("gang announcement reply refused: " + std::to_string(size) +
+                        " bytes, fewer than the 48"));
+  }
 }
 
 TEST(MjConnection, MahjongIdsWaitFiveSecondsAndFailuresAreFailures) {
@@ -314,11 +327,11 @@
   std::vector<uint8_t> reply;
   c.fail = true;
   c.timeout = true;
+  LogTail log;
   // The last argument is the wait flag. A waiting request that times out logs 1030, and the log
   // line is compared letter for letter.
   EXPECT_EQ(c.SendRequest(text, 222080, length, {1, 2}, code, reply, 1), 0);
-  EXPECT_NE(testenv::ReadFile(DailyLogPath()).find("ProcoessRequest Faild,ReQuestid:222080,nResponse:1030"),
-            std::string::npos);
+  EXPECT_TRUE(log.Has("ProcoessRequest Faild,ReQuestid:222080,nResponse:1030"));
   EXPECT_EQ(text, "\xC7\xEB\xC7\xF3\xB4\xA6\xC0\xED\xB3\xAC\xCA\xB1\xA1\xA3");  // the base's time-out text stays
   // A send that does not wait and fails reports 10100 and failure.
   EXPECT_EQ(c.SendRequest(text, 222080, length, {1, 2}, code, reply, 0), 0);
